The bindings for parameterised systems repeat themselves. The rule for what is wrong with a parameters text is written once for the calls that throw and again for the check that never throws, and five calls each spell out how a seed and a text become a system. Have each rule stated once, so the two cannot drift apart, with JavaScript seeing the same results, error classes and messages.

Judging a parameters text takes two steps: `orrery::read_parameters_json` says whether the text can be read, and `orrery::parameters_problem` says whether the values may be used. `parameters_of` and `check_parameters` both carry out this sequence on their own, the first to throw into JavaScript and the second to fill `ok` and `message`. They agree today, but only because both copies pick `r.error` when `r.parameters` is empty and ask `parameters_problem` otherwise. If a further check is ever added to one copy only, `check_parameters` could approve a text that `record_with` then refuses. The second repetition is `orrery::make_system(seed, parameters_of(parameters))`, which stands in all five functions that turn a system into a record, JSON, saved JSON, a report or a page.

I put the judgement in `reading_problem`, which takes an `orrery::ParametersReading` and returns an optional sentence. Taking the reading rather than the text matters, because both callers still need the reading afterwards: `parameters_of` returns its parameters, and `check_parameters` goes on to use `r`. Building `check_parameters` on top of `parameters_of` would not work, since it must report a refusal as a value and `parameters_of` throws. For the other repetition, `system_with` takes the seed and the text and returns the `orrery::System`, so each of the five functions only names its output.

The detail to preserve is the class of the thrown error. An unreadable text gives an `Error`, while readable values with a problem give a `RangeError`. With a single optional sentence that distinction could get lost, so `parameters_of` chooses the class from whether `r.parameters` holds a value. The prefix `orrery: ` is the same for both classes, so it needs writing only once. `reading_problem` returns `r.error` as an engaged optional even if the string were empty, which matches the present assignment in `check_parameters`, so `ok` stays false for any text that cannot be read.

Take the text `{"dust_density": 0.5}`, where the highest allowed value is 0.02. It reads successfully, so at present `parameters_of` passes the first test and throws a `RangeError` with the library's sentence after `orrery: `, and `check_parameters` sets `ok` to false with the same sentence unprefixed. With the shared helper, `reading_problem` returns that sentence, `r.parameters` is set, and both outcomes are identical. For the text `{`, which is not complete JSON, `r.parameters` is empty: `parameters_of` throws a plain `Error` carrying `r.error` before and after, and `check_parameters` reports `r.error` as its message.

`system_with` must keep going through `parameters_of`, because `make_system` throws `std::invalid_argument` for parameters with a problem, and that would probably reach JavaScript as something less useful than a `RangeError`. The exported functions keep their signatures, so nothing else has to change. A test should pin down the error class and message for one unreadable text and one out-of-range value, and that `checkParameters` gives the same sentence without the prefix.

@@ -26,13 +26,26 @@
 
 using emscripten::val;
 
-// The parameters a file's text names, or an Error thrown into JavaScript.
+// Why a parameter file's text cannot be generated with: the reason it could
+// not be read, or else what is wrong with its values; nothing when it can.
+std::optional<std::string> reading_problem(const orrery::ParametersReading& r) {
+    if (!r.parameters) return r.error;
+    return orrery::parameters_problem(*r.parameters);
+}
+
+// The parameters a file's text names, or an Error thrown into JavaScript: a
+// RangeError when the text was read but its values are refused.
 orrery::Parameters parameters_of(const std::string& text) {
     orrery::ParametersReading r = orrery::read_parameters_json(text);
-    if (!r.parameters) val::global("Error").new_(std::string("orrery: ") + r.error).throw_();
-    if (std::optional<std::string> problem = orrery::parameters_problem(*r.parameters))
-        val::global("RangeError").new_(std::string("orrery: ") + *problem).throw_();
+    if (std::optional<std::string> problem = reading_problem(r))
+        val::global(r.parameters ? "RangeError" : "Error").new_(std::string("orrery: ") + *problem).throw_();
     return *r.parameters;
+}
+
+// The system seed names with the parameters of a file's text, refused as
+// parameters_of refuses them.
+orrery::System system_with(std::uint32_t seed, const std::string& parameters) {
+    return orrery::make_system(seed, parameters_of(parameters));
 }
 
 // Every parameter as the library describes it, for the package's checks,
@@ -58,11 +71,7 @@
 val check_parameters(const std::string& text) {
     val result = val::object();
     orrery::ParametersReading r = orrery::read_parameters_json(text);
-    std::optional<std::string> problem;
-    if (!r.parameters)
-        problem = r.error;
-    else
-        problem = orrery::parameters_problem(*r.parameters);
+    const std::optional<std::string> problem = reading_problem(r);
     result.set("ok", !problem.has_value());
     result.set("message", problem.value_or(std::string()));
     result.set("json", r.parameters ? orrery::to_parameters_json(*r.parameters) : std::string());
@@ -72,23 +81,23 @@
 }
 
 val record_with(std::uint32_t seed, const std::string& parameters) {
-    return orrery_web::record_value(orrery::make_system(seed, parameters_of(parameters)));
+    return orrery_web::record_value(system_with(seed, parameters));
 }
 
 std::string json_with(std::uint32_t seed, const std::string& parameters) {
-    return orrery::to_json_document(orrery::make_system(seed, parameters_of(parameters)));
+    return orrery::to_json_document(system_with(seed, parameters));
 }
 
 std::string saved_json_with(std::uint32_t seed, const std::string& parameters) {
-    return orrery::to_saved_json(orrery::make_system(seed, parameters_of(parameters)));
+    return orrery::to_saved_json(system_with(seed, parameters));
 }
 
 std::string report_with(std::uint32_t seed, const std::string& parameters) {
-    return orrery::format_report(orrery::make_system(seed, parameters_of(parameters)));
+    return orrery::format_report(system_with(seed, parameters));
 }
 
 std::string page_with(std::uint32_t seed, const std::string& parameters) {
-    return orrery::system_page(orrery::make_system(seed, parameters_of(parameters)));
+    return orrery::system_page(system_with(seed, parameters));
 }
 
 std::string values_signature_of(std::uint32_t first, std::uint32_t last, const std::string& parameters) {
